The Laplacian reference model fails on frames that are a single row or a single column. When an end site there is red or blue, its green value comes from a neighbour that does not exist, which is undefined behaviour. Such an end site should take its green from the neighbours it really has, and a lone site should get 0. Results for larger frames must stay as they are.

The outer ring collects the `horizontal`, `vertical` and `diagonal` neighbours of a site, and only those inside the frame. For a red or blue corner, the green value is then `(horizontal[0] + vertical[0]) >> 1`. That assumes one neighbour in each direction, which holds only when the frame has at least two rows and two columns. In a frame of one row `vertical` is empty, and in a frame of one column `horizontal` is empty. Indexing element 0 of an empty vector is undefined behaviour, so the model may crash or return garbage. That is bad in code whose job is to say what the right answer is.

Take a single row with the samples 10, 20, 30, where the two ends are blue and the middle is green. For the left end, `horizontal` is {20} and `vertical` is empty, so the present expression reads `vertical[0]` out of bounds. With the fix, the corner averages the one neighbour it has and gets 20, and the right end gets 20 in the same way. In a larger frame, a corner with a horizontal neighbour of 20 and a vertical one of 31 gives 51 >> 1, which is 25, both before and after.

The simplest way to get this is to join the two lists and pass the result to `meanOf`. It returns a single value as it is and halves the sum of two with the same shift that the corner uses now, so ordinary corners cannot change. Testing each list for emptiness inside the corner branch would also work, but it would repeat choices that `meanOf` already makes from the size of its list. Rejecting thin frames outright is the other option. I prefer not to, because the other border sites already average along the border through `meanOf`, and the corner is the only place in this branch that indexes a list directly.

A frame of one site has no neighbours at all, so the joined list is empty and `meanOf` returns 0. The red and blue estimates of thin frames already rely on this: `p[2 - own]` is the mean of `diagonal`, which is empty there and yields 0. The comment on `meanOf` currently tells callers to pass one, two or four values, so it has to admit the empty list as a legitimate case. The warning about three values stays, since three would still be divided by four. The comment on neighbour collection also claims that a corner has one neighbour in each direction, so it needs the thin case too.

A test should pin down a single row and a single column with red or blue ends, a lone red or blue site, and an ordinary corner whose two green neighbours have an odd sum, so that truncation is covered. Whether the kernels accept such thin frames, and what they produce for them, still has to be checked before anyone compares them with the model at those sizes.

@@ -17,10 +17,11 @@
     return x >= 0 && y >= 0 && x < s.width && y < s.height;
 }
 
-// Mean of one, two or four values, truncated.
+// Mean of one, two or four values, truncated; 0 when there are none.
 int meanOf(const std::vector<int>& v) {
-    // Callers must pass one, two or four values: three would be divided by four, and an empty list
-    // gives 0. For example, {3, 4} gives 3.
+    // An empty list is allowed: in a frame of one row or one column, a site has no neighbours
+    // across the frame. Callers must not pass three values, which would be divided by four. For
+    // example, {3, 4} gives 3.
     int sum = 0;
     for (const int x : v) {
         sum += x;
@@ -77,6 +78,8 @@
             }
             // Only neighbours inside the frame are collected. A corner has one in each direction;
             // another border site has two along the border, one across it and two diagonal ones.
+            // In a frame of one row or one column, only neighbours along the frame exist, so the
+            // list across it and the diagonal list stay empty.
             std::vector<int> horizontal, vertical, diagonal;
             for (const int d : {-1, 1}) {
                 if (inside(X, x + d, y)) {
@@ -104,10 +107,13 @@
             p[2 - own] = meanOf(diagonal);
             const bool cornerSite = (x == 0 || x == W - 1) && (y == 0 || y == H - 1);
             if (cornerSite) {
-                // A corner has exactly one horizontal and one vertical green neighbour, so both
-                // are averaged. Other border sites use just the pair that lies along the border
-                // and ignore the green site further in.
-                G.at(x, y) = (horizontal[0] + vertical[0]) >> 1;
+                // A corner averages the green neighbours it has. These are one horizontal and one
+                // vertical, or just one at the end of a single row or column. A lone site has
+                // none and gets 0. Other border sites use just the pair that lies along the
+                // border and ignore the green site further in.
+                std::vector<int> greens = horizontal;
+                greens.insert(greens.end(), vertical.begin(), vertical.end());
+                G.at(x, y) = meanOf(greens);
             } else if (y == 0 || y == H - 1) {
                 G.at(x, y) = meanOf(horizontal);
             } else {
